In the class tree, an abstract class looks like any other class: its qualified name is drawn in the same font as a concrete one, and pure virtual methods look like ordinary slot lines. Someone reading the tree, on screen or printed, cannot tell from the lettering which classes can be instantiated. Please draw the names of abstract classes and the lines of pure virtual methods in italics, or upright where the device's font is already italic, so that they always stand out. Texts and positions must stay as they are, and the device must keep its font afterwards.

`DrawClassBoxText` takes the qualified name and passes it to `DrawText` in whatever font the device holds. It does this in three places: inset by 6 or flush with the corner for a bare name, and inset by 6 above the slot lines. `DrawSlotLine` does the same with two blanks and the slot's line text. Neither function asks whether the class is abstract or the method is pure, so nothing in the lettering distinguishes them.

The model already has both answers. `ModelClass::IsAbstract()` returns a stored flag, which the model keeps for a class with a pure method that neither it nor a superclass implements. `Slot::IsPureVirtual()` tells whether a single method is pure. The painter therefore needs no analysis of its own, and I do not want a second definition of "abstract" here that could drift from the model's.

Italics are the usual notation for abstract classes and operations in class diagrams, and `Font` has an `italic` member. The alternative that the text suggests is a marker such as a prefix or a suffix. That would change the strings, make the lines longer and probably upset the box sizes, which are measured elsewhere from the same texts. Colour is a poor choice too, because `DrawInstanceBox` already uses text colour to show whether the current user may change an instance, and colour is easily lost on a printed page.

Simply setting `italic` to true fails in one case. If the device's font is itself italic, an abstract name would look exactly like its neighbours. I therefore invert the slant: an upright font becomes italic and an italic font becomes upright. The family, height, weight and underline are copied from the device's current font, so the text otherwise follows whatever the window or the printer page uses.

The font is device state, and a change that leaks would slant every later line. A small scope class, `SlantedFont`, handles this. Its constructor saves the device's font and sets the inverted one, and its destructor puts the saved font back. The restore cannot be forgotten, even if building the line text throws. `DrawSlotLine` also advances the position after drawing, and a scope object lets that statement stay where it is.

When the text is not abstract, the scope object does nothing to the device: it calls neither `GetFont` nor `SetFont`. Concrete classes and ordinary slots therefore produce the same device calls as before, which matters for any check that records them. I put the condition into the constructor, because otherwise both users of the class would need two branches around the same `DrawText` call.

All three name calls should follow one rule, so they go through a helper, `DrawClassNameText`, which takes the class, the device and the point. The local `name` string then has no purpose and goes away. The choice between the inset and the flush corner stays in `DrawClassBoxText`, since it concerns the layout of the box rather than the look of the name.

Take an abstract class `Shape` in `Rectangle(10, 20, 110, 60)`, without slots and with `indent` true, on a device whose font is upright Helvetica of height 12. At present the only device call is `DrawText` at (16, 26) with `Shape`, in the upright font. With the new lines the device first gets the same font with `italic` true, then the same `DrawText` at (16, 26), and then the upright font again. With `indent` false the point is (10, 20) in both versions, and again only the font differs. If `Shape` is concrete, the single `DrawText` is all that happens.

For a slot, take a pure virtual method drawn by `DrawSlotLine` at (6, 21) with a `lineHeight` of 15. At present its text goes out in the device's font and `position.y` becomes 36. With the new lines the text and the point are the same and `position.y` still becomes 36, but the text is slanted. An ordinary slot drawn next at (6, 36) is upright, because the font is restored when the first call returns. The pitch is computed from the rectangle and the number of slots, so the slant has no influence on it.

One limit is the width. The boxes are probably measured with the device's normal font, and an italic face may be slightly wider in some families. I accept a possible overrun of a few units on a long name, because measuring belongs to `MeasureBox` and a fallback to upright text would hide the very thing the reader should see. The window's painting calls `DrawClassBoxText` directly, and the printout calls `PrintLayoutItem` for each node, which probably ends in the same function, so both should show the slant without further work.

A test should record the font in force at each `DrawText`. It should cover an abstract and a concrete class in all three name placements, and a class with one pure and one ordinary method, where only the pure line is slanted. It should also start once from an italic device font and expect upright text for the abstract name. In every case the texts and points should match those of a concrete class, and `GetFont()` should return the starting font at the end.

@@ -1,4 +1,5 @@
 // Class-tree painting: class box text, instance boxes and printed items.
+// The names of abstract classes and the lines of pure virtual methods stand out by their slant.
 #include "windows/class_tree_boxes.h"
 
 #include "foundation/drawing_palette.h"
@@ -13,19 +14,55 @@
 
 namespace zuv {
 
+namespace {
+
+// Inverts the slant of the device's font while it lives, when wanted, and puts the font back at
+// its end, so that the next line and the caller find the device as it was. An upright font becomes
+// italic and an italic one upright: the text differs from its neighbours in either case.
+class SlantedFont {
+ public:
+  SlantedFont(OutputDevice& device, bool wanted) : device_(device), wanted_(wanted) {
+    // Text that is not abstract leaves the device's font alone.
+    if (!wanted_) return;
+    previous_ = device_.GetFont();
+    Font slanted = previous_;
+    slanted.italic = !slanted.italic;
+    device_.SetFont(slanted);
+  }
+  ~SlantedFont() {
+    if (wanted_) device_.SetFont(previous_);
+  }
+  SlantedFont(const SlantedFont&) = delete;
+  SlantedFont& operator=(const SlantedFont&) = delete;
+
+ private:
+  OutputDevice& device_;
+  const bool wanted_;
+  Font previous_;  // set only when wanted
+};
+
+// The class's qualified name with its top-left corner at the point, slanted for an abstract class.
+void DrawClassNameText(const ModelClass& cls, OutputDevice& device, Point at) {
+  const SlantedFont font(device, cls.IsAbstract());
+  device.DrawText(at, cls.GetQualifiedName().Str());
+}
+
+}  // namespace
+
 void DrawSlotLine(OutputDevice& device, Slot& slot, Point& position, int32_t lineHeight) {
+  // The slot's own declaration decides, also for a method listed from a superclass.
+  const SlantedFont font(device, slot.IsPureVirtual());
   device.DrawText(position, "  " + slot.GetLineText(false).Str());
   position.y += lineHeight;
 }
 
 void DrawClassBoxText(ModelClass& cls, OutputDevice& device, const Rectangle& rect, bool withSlots,
                       bool indent) {
-  const std::string name = cls.GetQualifiedName().Str();
   if (!withSlots) {
     if (indent) {
-      device.DrawText({rect.left + 6, rect.top + 6}, name);
+      DrawClassNameText(cls, device, {rect.left + 6, rect.top + 6});
     } else {
-      device.DrawText({rect.left, rect.top}, name);
+      DrawClassNameText(cls, device, {rect.left, rect.top});
     }
     return;
   }
@@ -35,7 +72,7 @@
   const int32_t filter = context ? context->GetDisplayFilter() : 31;
   ObjectList shown(Ownership::Shares);
   cls.SortSlotList(shown, filter, true);
-  device.DrawText({rect.left + 6, rect.top + 6}, name);
+  DrawClassNameText(cls, device, {rect.left + 6, rect.top + 6});
   // A box too low for its lines gets a pitch of 0 or less: the lines overlap, nothing worse.
   const int32_t pitch = (rect.bottom - rect.top - 11) / (shown.Count() + 1);
   // For top 0, bottom 71 and three slots the pitch is (71 - 11) / 4 = 15: the name is at 6 and the
